Reading a String, Enum or Asset field repeats the same check for JSON text and the same conversion, and the Asset case tests for a string twice. Have that rule stated once, so the three kinds cannot drift apart, with the accepted values and error messages unchanged.

The String, Enum and Asset cases of readFieldValue() each test j.is_string(), throw a JsonFieldError of the form "expected ..., found " plus describe(j), and then call j.get<std::string>(). Only the words in the middle of the message differ. The Asset case is the most awkward one: to recognise an empty path it checks is_string() and fetches the text inside the first condition, then checks is_string() again for the error, then fetches the same text a second time into path. Anyone who changes the check or the wording has to keep three copies in step.

I want one small helper beside readInt() that takes the JSON value and the words for what was expected, and either returns the text or throws. The wording has to be a std::string rather than a plain literal, because the Asset message includes type.targetName. That means the phrase is built even when the path is valid, which is a small cost next to loading an asset. I keep the enum lookup and the asset loading in their cases, since neither is duplicated and moving them would only spread the switch out.

The order in the Asset case needs care. Null is not a string, so it must return an empty AssetValue before the helper runs. The empty path can be tested once the text has been read, still ahead of assets.load(). Null stays special to assets: for an Enum field it still gives "expected the name of a value, found null".

With a targetName of "clip", the number 5 gives "expected the path of a clip, found 5" both now and afterwards, and "" gives an empty AssetValue both times without asking the library. For a String field, 5 gives "expected a string, found 5" in both versions. A test should pin those messages, the null and "" asset results, and a non-empty path reaching the library unchanged. readFieldValue() keeps its signature, so the graph loader that calls it needs no change.

@@ -40,6 +40,12 @@
   std::vector<float> out;
   for (const auto& e : j) out.push_back(readFloat(e));
   return out;
+}
+
+// `what` says in the message which text was expected, such as "a string".
+std::string readString(const json& j, const std::string& what) {
+  if (!j.is_string()) throw JsonFieldError("expected " + what + ", found " + describe(j));
+  return j.get<std::string>();
 }
 
 std::int64_t readInt(const json& j, const FieldType& type) {
@@ -89,8 +95,7 @@
       // 0.1000000015.
       return static_cast<double>(readFloat(j));
     case FieldKind::String:
-      if (!j.is_string()) throw JsonFieldError("expected a string, found " + describe(j));
-      return j.get<std::string>();
+      return readString(j, "a string");
     case FieldKind::Vec2: {
       const auto n = readNumbers(j, 2, 2, "[x, y]");
       return Vec2{n[0], n[1]};
@@ -104,17 +109,17 @@
       return Color{n[0], n[1], n[2], n.size() > 3 ? n[3] : 1.0f};
     }
     case FieldKind::Enum: {
-      if (!j.is_string()) throw JsonFieldError("expected the name of a value, found " + describe(j));
-      const auto name = j.get<std::string>();
+      const auto name = readString(j, "the name of a value");
       for (const auto& e : type.enumEntries)
         if (e.name == name) return e.value;
       throw JsonFieldError("'" + name + "' is not one of the values of this field");
     }
     case FieldKind::Asset: {
-      // Returns before the library is asked, so a field without an asset is not a load error.
-      if (j.is_null() || (j.is_string() && j.get<std::string>().empty())) return AssetValue{};
-      if (!j.is_string()) throw JsonFieldError("expected the path of a " + type.targetName + ", found " + describe(j));
-      const auto path = j.get<std::string>();
+      // Null and "" both return before the library is asked, so a field without an asset is not a
+      // load error.
+      if (j.is_null()) return AssetValue{};
+      const auto path = readString(j, "the path of a " + type.targetName);
+      if (path.empty()) return AssetValue{};
       AssetLoadResult loaded = assets.load(type.targetName, path);
       if (!loaded.error.empty()) throw JsonFieldError(loaded.error);
       return AssetValue{path, loaded.data};
